The closing summary of the API call benchmark gives medians and a goal verdict without saying whether any requests failed. A failed run can therefore read as "met". Show the error count beside the medians, and give no met or not-met verdict that rests on cells with errors.

The table at the end prints medians of rate, latency and CPU per request for each key in `cells`, but nothing from `Cell::errors`. The goal lines then compare `api` with `bound` and print "met" or "NOT met" from those medians alone. Requests that fail are often cheaper than requests that succeed, and a run that yields no figures probably leaves `api_us` at 0. In both cases the error pushes the verdict towards "met", which is the wrong direction for a goal check.

Take one round with 50 us for the empty route and 60 us for the client, so `bound` is 143.0 us. If the `add` cell failed with `api_us` at 0 and one error, the present line reads "0.00 x the sum, met". With the change, the same line ends in "not counted (errors)", and the table row for that cell shows 1 in its last column. With no errors and an API figure of 150 us, the verdict is "NOT met" both before and after.

I considered leaving cells with errors out of `median`. That would silently change the printed figures and base them on fewer rounds than the heading suggests. I prefer to keep the medians as they are and qualify them. The count is a sum over the rounds, because a median of 0, 4 and 0 errors would be 0 and hide the bad round. The new column goes last, so the existing columns keep their positions for anyone who copies or parses the table.

A verdict rests on three cells: the API's `empty` cell, the API's cell for the route, and the client's cell for the same call. Errors in any of them have to withhold it, since a bad `empty` or client figure distorts `bound` just as a bad API figure distorts `api`. Errors in `by-ip` leave the `add` verdict alone. A check should pin down those three sources separately, and also that a run without errors still prints the same verdicts as today.

@@ -446,19 +446,25 @@
   std::printf(
       "\nMedians over the rounds (CPU per request in us; load: wrk, or this process for the "
       "client)\n");
-  std::printf("| who | route | c | req/s | p50 us | p99 us | API | stand-in | load |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("| who | route | c | req/s | p50 us | p99 us | API | stand-in | load | err |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   auto median = [&](const std::vector<Cell>& v, double Cell::*field) {
     std::vector<double> x;
     for (const Cell& c : v) x.push_back(c.*field);
     return Median(x);
   };
+  // Summed, not a median: one bad round is enough to spoil a figure.
+  auto errors = [](const std::vector<Cell>& v) {
+    long sum = 0;
+    for (const Cell& c : v) sum += c.errors;
+    return sum;
+  };
   for (const auto& [key, v] : cells) {
     const auto& [who, what, conc] = key;
-    std::printf("| %s | %s | %d | %.0f | %.0f | %.0f | %.1f | %.1f | %.1f |\n", who.c_str(),
+    std::printf("| %s | %s | %d | %.0f | %.0f | %.0f | %.1f | %.1f | %.1f | %ld |\n", who.c_str(),
                 what.c_str(), conc, median(v, &Cell::rate), median(v, &Cell::p50_us),
                 median(v, &Cell::p99_us), median(v, &Cell::api_us), median(v, &Cell::stand_in_us),
-                median(v, &Cell::load_us));
+                median(v, &Cell::load_us), errors(v));
   }
   std::printf(
       "\nGoal: API CPU per request <= 1.3 x (API CPU per empty request + client CPU per "
@@ -470,11 +476,17 @@
         const double api = median(cells[{a.name, what, conc}], &Cell::api_us);
         const double client = median(cells[{"client", what, conc}], &Cell::load_us);
         const double bound = 1.3 * (empty + client);
+        // The verdict rests on three cells; errors in any of them void it.
+        const long failed = errors(cells[{a.name, "empty", conc}]) +
+                            errors(cells[{a.name, what, conc}]) +
+                            errors(cells[{"client", what, conc}]);
+        const char* verdict = api <= bound ? "met" : "NOT met";
+        if (failed > 0) verdict = "not counted (errors)";
         std::printf(
             "%-10s %-6s c=%-3d API %6.1f us vs 1.3 x (%5.1f + %5.1f) = %6.1f us: %.2f x "
             "the sum, %s\n",
             a.name.c_str(), what, conc, api, empty, client, bound,
-            empty + client > 0 ? api / (empty + client) : 0.0, api <= bound ? "met" : "NOT met");
+            empty + client > 0 ? api / (empty + client) : 0.0, verdict);
       }
     }
   }
